When a VPN holds the default route, the list of addresses a phone is given for this computer starts with the VPN's address, which a phone on the local network usually cannot reach. The list also stops at four entries in interface order, so a USB tethering link that comes late in that order can be left out in favour of bridges. Put the VPN's address last, after the addresses of the computer's own networks. When there are more than four addresses, prefer tethering links, then Wi-Fi and wired ones. Otherwise the order, the limit of four and the reported link kinds must stay as they are.

`phone_addresses` answers one question: at which addresses can a phone reach this computer. When no usable advertise entry exists, it takes the source address of the default route, puts it first, and then walks the interface list, adding addresses until four are collected. Both halves of that have a weakness, and both come from the same cause: the code knows which interface names matter, but it does not apply that knowledge where the choice is made.

The first weakness is the route's address. The interface loop skips names beginning with "tun", "wg", "tailscale" and similar, because addresses on such interfaces are of little use to a phone on the local network. The route's address is checked only against loopback and the any address, so a VPN that holds the default route gets its tunnel address into the list anyway, and in first place. The address the loop deliberately refuses is the one that leads.

Take a route source of 10.8.0.2, `tun0` holding 10.8.0.2 and `wlan0` holding 192.168.1.20, with nothing configured. The present lines push 10.8.0.2, skip `tun0` by name and add 192.168.1.20, so the result is 10.8.0.2 and then 192.168.1.20. With the new lines the result is 192.168.1.20 and then 10.8.0.2.

The second weakness is the cut. The loop breaks once `out.size()` is greater than 3, so whatever comes first in the interface list wins. A tethered phone is plugged in long after the machine has started, so its interface probably stands near the end of what `ip` prints. That is the interface a phone is most certain to reach, and it is the first to fall off.

For an example, let the route source be 192.168.1.20 on `eth0`, followed by `br0` at 10.0.3.1, `br1` at 10.0.4.1, `br2` at 10.0.5.1 and `usb0` at 192.168.42.10. Today the result is 192.168.1.20 and the three bridge addresses, and the break comes before `usb0` is considered. With the new lines three places remain after the route's address, the last of the bridges gives way, and the result is 192.168.1.20, 10.0.3.1, 10.0.4.1, 192.168.42.10.

To decide what gives way I need the kind of link an interface name stands for, and `link_path_with` already holds exactly that as a chain of prefix and substring tests. Writing a second table for `phone_addresses` would let the two drift apart, so I move the chain into a helper, `name_kind`, that both use. It returns an empty view for a name that says nothing. `link_path_with` keeps its two special rules: a wired name on a tethering subnet takes the subnet's kind, and an unrecognised name falls back to `by_subnet`. Its answers therefore do not change for any interface name.

The list of skipped prefixes likewise becomes a small predicate, `is_virtual_interface`, since it is now asked in two places: when collecting candidates, and when judging the route's address. I keep the prefixes as they are. Extending them would make addresses disappear that are handed out today, which is a separate decision.

Three ranks are enough. Rank 0 is a link that a phone itself provides: a USB or Bluetooth name, or an address on one of the subnets `subnet_kind` knows. Rank 1 is any other recognised name, in practice Wi-Fi or wired. Rank 2 is everything else, such as a plain bridge. The subnet test matters because a tethering interface does not always carry a telling name; one at 192.168.42.10 with an unknown name still counts as a phone's link.

I considered simply sorting the candidates by rank, which would be shorter. That would reorder the list on ordinary machines with two or three interfaces, where nothing is wrong today. The rank should decide only who gives way when there is too little room. So `keep_best` removes one candidate at a time, taking the highest rank and, within it, the last listed, until the rest fit. The survivors stay in interface order, and six interfaces of equal rank give the same first ones as now.

I also considered dropping a tunnel's address altogether, as the loop does for tunnel interfaces. A phone joined to the same VPN may use that address, and today it receives it, so removing it could break a working setup. Moving it to the end keeps it available while the local network is offered first. Its place is reserved before the cut, so it is never the entry that gets squeezed out: with a tunnel route and many interfaces the list holds three interface addresses and then the tunnel's.

Deciding that the route belongs to a tunnel needs some care. An address can be assigned to both a tunnel and a physical interface, and in that case it is reachable locally and should lead. I therefore remove the route's address from the candidates first; if something was removed, a usable interface holds it and it stays in front. Only when nothing was removed and a virtual interface holds the address does it go last. If the interface list is empty, as when `ip` cannot be run, neither applies and the route's address leads as before.

The case with advertise entries that are all unreadable must also stay as it is. Today the interfaces are not asked for at all then, and only the route's address is used. The new lines keep that branch separate and never call `probe.interfaces` in it, so the tunnel rule does not apply there, because there are no other addresses to put ahead. The final fallback to 127.0.0.1 still covers an empty result in either branch.

For callers the type and the signature are unchanged. Pairing passes this list to `start_pairing`, and the setup facts and the state document use it as well, so they will see the new order with a tunnel route and the new selection past four. Whether a phone tries the addresses strictly in order still has to be checked, but leading with a reachable one is right in either case. The work on a handful of interfaces is negligible next to obtaining the list.

Tests should go through a `NetworkProbe` of their own and pin down the two examples above, the address shared by a tunnel and a physical interface, the tunnel route with an empty interface list, and six equally ranked interfaces still giving four addresses in listed order. A tunnel route together with more than three candidates should show that the tunnel's address survives in last place. For `link_path_with`, a wired name on 192.168.42.x giving "usb" and an unknown name on an ordinary subnet giving "network" protect the shared helper.

@@ -24,6 +24,13 @@
 
 bool starts_with_any(std::string_view s, std::initializer_list<std::string_view> prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return s.starts_with(p); });
+}
+
+// The interfaces of containers, virtual machines and tunnels, by lower-case name: a phone
+// on the local network usually cannot reach their addresses.
+bool is_virtual_interface(std::string_view name) {
+    return starts_with_any(name, {"docker", "br-", "veth", "virbr", "tun", "tap", "vmnet", "vboxnet", "zt",
+                                  "tailscale", "wg"});
 }
 
 uint32_t as_u32(const sock::Ipv4& ip) {
@@ -39,8 +46,63 @@
     return {};
 }
 
+// The kind of link a lower-case interface name tells of; "" for a name that tells none.
+std::string_view name_kind(std::string_view name) {
+    auto has = [&](std::string_view part) { return name.find(part) != std::string_view::npos; };
+    if (name == "lo") return "local";
+    if (starts_with_any(name, {"bnep", "pan", "bt-"}) || has("bluetooth")) return "bluetooth";
+    if (starts_with_any(name, {"rndis", "usb", "ncm"}) || has("rndis")) return "usb";
+    if (starts_with_any(name, {"wl", "wifi"}) || has("wi-fi") || has("wireless")) return "wifi";
+    if (starts_with_any(name, {"en", "eth", "em"})) return "wired";
+    return {};
+}
+
 LinkPath path_of(std::string_view kind, std::string iface) {
     return LinkPath{std::string(kind), std::string(net::path_label(kind)), std::move(iface)};
+}
+
+constexpr std::size_t kMaxPhoneAddresses = 4;
+
+// An interface address for phones; when there are too many, the highest rank gives way first.
+struct Candidate {
+    Address addr;
+    int rank = 0;  // 0: a phone's own link (tethering), 1: Wi-Fi or wired, 2: any other
+};
+
+Address address_of(const Ipv4Interface& rec, uint16_t port) {
+    return Address::ipv4(rec.addr[0], rec.addr[1], rec.addr[2], rec.addr[3], port);
+}
+
+bool on_virtual_interface(const Address& a, const std::vector<Ipv4Interface>& interfaces) {
+    return std::any_of(interfaces.begin(), interfaces.end(), [&](const Ipv4Interface& rec) {
+        return address_of(rec, a.port) == a && is_virtual_interface(velmo_core::text::ascii_lower(rec.name));
+    });
+}
+
+// The interface addresses a phone may use, each once, in the list's order.
+std::vector<Candidate> phone_candidates(const std::vector<Ipv4Interface>& interfaces, uint16_t port) {
+    std::vector<Candidate> out;
+    for (const auto& rec : interfaces) {
+        const std::string name = velmo_core::text::ascii_lower(rec.name);
+        if (name == "lo" || is_virtual_interface(name)) continue;
+        const auto& ip = rec.addr;
+        if (ip[0] == 127 || (ip[0] == 169 && ip[1] == 254) || as_u32(ip) == 0) continue;
+        const std::string_view kind = name_kind(name);
+        const bool tether = !subnet_kind(ip).empty() || kind == "usb" || kind == "bluetooth";
+        const Candidate c{address_of(rec, port), tether ? 0 : kind.empty() ? 2 : 1};
+        if (std::none_of(out.begin(), out.end(), [&](const Candidate& o) { return o.addr == c.addr; })) out.push_back(c);
+    }
+    return out;
+}
+
+// Cuts the list to `room` entries: the highest rank goes first, within it the last listed.
+// Those that stay keep their order.
+void keep_best(std::vector<Candidate>& list, std::size_t room) {
+    while (list.size() > room) {
+        auto worst = std::max_element(list.rbegin(), list.rend(),
+                                      [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+        list.erase((worst + 1).base());
+    }
 }
 
 // The interface list as `ip` last gave it, for the whole process. A list 4 s old is
@@ -131,31 +193,30 @@
     };
 }
 
+// The default route's address leads, unless only a virtual interface holds it (a VPN with
+// the default route): then the addresses of this computer's own networks come before it.
 std::vector<Address> phone_addresses(const Config& config, const NetworkProbe& probe) {
     std::vector<Address> out;
     std::size_t pos = 0;
     while (auto a = net::next_advertise_address(config.advertise, pos, config.port)) out.push_back(*a);
     if (!out.empty()) return out;
 
-    if (auto src = probe.route_source(); src && !is_loopback_or_any(*src)) {
-        Address a = *src;
-        a.port = config.port;
-        out.push_back(a);
-    }
+    auto route = probe.route_source();
+    if (route && is_loopback_or_any(*route)) route.reset();
+    if (route) route->port = config.port;
     if (config.advertise.empty()) {
-        for (const auto& rec : probe.interfaces()) {
-            if (out.size() > 3) break;
-            std::string name = velmo_core::text::ascii_lower(rec.name);
-            if (name == "lo" ||
-                starts_with_any(name, {"docker", "br-", "veth", "virbr", "tun", "tap", "vmnet", "vboxnet", "zt",
-                                       "tailscale", "wg"})) {
-                continue;
-            }
-            const auto& ip = rec.addr;
-            if (ip[0] == 127 || (ip[0] == 169 && ip[1] == 254) || as_u32(ip) == 0) continue;
-            Address a = Address::ipv4(ip[0], ip[1], ip[2], ip[3], config.port);
-            if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+        const auto interfaces = probe.interfaces();
+        auto candidates = phone_candidates(interfaces, config.port);
+        bool route_last = false;
+        if (route) {
+            const auto direct = std::erase_if(candidates, [&](const Candidate& c) { return c.addr == *route; });
+            route_last = direct == 0 && on_virtual_interface(*route, interfaces);
         }
+        keep_best(candidates, kMaxPhoneAddresses - (route ? 1u : 0u));
+        for (const auto& c : candidates) out.push_back(c.addr);
+        if (route) out.insert(route_last ? out.end() : out.begin(), *route);
+    } else if (route) {
+        out.push_back(*route);
     }
     if (out.empty()) out.push_back(Address::ipv4(127, 0, 0, 1, config.port));
     return out;
@@ -180,22 +241,10 @@
     std::string_view by_subnet = subnet.empty() ? "network" : subnet;
     if (!chosen) return path_of(by_subnet, "");
 
-    std::string name = velmo_core::text::ascii_lower(chosen->name);
-    auto has = [&](std::string_view part) { return name.find(part) != std::string::npos; };
-    std::string_view kind;
-    if (name == "lo") {
-        kind = "local";
-    } else if (starts_with_any(name, {"bnep", "pan", "bt-"}) || has("bluetooth")) {
-        kind = "bluetooth";
-    } else if (starts_with_any(name, {"rndis", "usb", "ncm"}) || has("rndis")) {
-        kind = "usb";
-    } else if (starts_with_any(name, {"wl", "wifi"}) || has("wi-fi") || has("wireless")) {
-        kind = "wifi";
-    } else if (starts_with_any(name, {"en", "eth", "em"})) {
-        kind = subnet.empty() ? "wired" : subnet;
-    } else {
-        kind = by_subnet;
-    }
+    std::string_view kind = name_kind(velmo_core::text::ascii_lower(chosen->name));
+    // A tethering subnet tells more than a wired name does.
+    if (kind == "wired" && !subnet.empty()) kind = subnet;
+    if (kind.empty()) kind = by_subnet;
     return path_of(kind, chosen->name);
 }
 
